The graph fill benchmark shows how fast the page walk gets as changed-path filters arrive, but hardly what the fill costs. Only the last call before each of the 1, 2, 5 and 10 marks gets a time, and the open that writes the graph gets none. Report the cost too: the open and the history calls during the fill, the same once every filter is present, and the total extra time. The final row should give the percentage reached when the 1000-call cap stops the fill early. A history call that fails late in the fill should end the run.

The benchmark weighs a trade: each history call computes a step of the missing filters, and in return the page walk gets faster. The present code measures the return well, because `row` sets the walk against no graph and against a copy with every filter. The price appears only as a note holding the time of the last call before each of the marks 1, 2, 5 and 10. Calls 3, 4 and 6 to 9 are timed, but each value is overwritten in `call` by the next one.

Two parts of the price are not timed at all. The `wikidb_open` line says in its own comment that it writes the graph and a first share of filters, yet it runs outside any `time_ms`. The closing `while` loop, which drives progress to 100, makes its history calls untimed as well. On a wiki that needs more than ten calls, the rest of the fill leaves no figure.

That closing loop has two further weaknesses that matter once its calls are measured. It ignores the result of `wikidb_history_page_json`, whereas the earlier loop dies on a null result, so a failing call would be recorded as a fast one. It also stops at 1000 calls whether or not progress reached 100, and the row after it says "every filter present" either way. A cost for the whole fill must not be computed from a fill that did not finish.

I put the timed call in one function, `history_call`, used by both loops, so every call is checked and recorded the same way. It asks `wikidb_history_index_progress` before the timer starts and files the time under `step` when filters were still missing, or under `settled` when none were. Sorting by call number would be simpler, but it would be wrong for a small `--commits`, where the fill can finish before the tenth call and the later calls carry no step.

A raw call time is not the cost of a step, because the call also does its ordinary work. So after the final row I make `g_reps` more calls on the same handle when the fill is complete, and use the median of all settled calls as the baseline. The open gets the same treatment: once the handle is closed, the wiki is opened again `g_reps` times with its graph complete. Baselines from the same repository are better here than opens of the full copy, whose graph was written by one git command and may have a different layout from the one the library builds.

The total is the first open less the median later open, plus the sum of the step calls, less the number of step calls times the median settled call. With round figures chosen only for the arithmetic, take an open of 2000 ms, later opens of 100 ms, twelve step calls of 300 ms each and settled calls of 40 ms. The present code prints 300 ms beside four of the rows and says nothing about the open or about calls 11 and 12. The new total is 1900 + 3600 - 480, which is 5020 ms, and its note says it covers 1 open and 12 calls.

For the cap, suppose progress stands at 83 after 1000 calls. Today the last row is titled "walk, every filter present after 1000 calls", which is false. With the new lines it reads "walk, 83% filtered after 1000 calls". In that case the first open and the step calls are still reported, since those are real measurements, but the baselines and the total are left out. When progress does reach 100, the title is exactly the present text, so anyone comparing older tables still finds the row. I prefer this to exiting, because a very large `--commits` may simply need more calls, and the walks already measured remain useful.

The other extreme is a wiki so small that the open alone supplies every filter. Then `step` is empty, and I skip its line, because a median of no values means nothing and the declarations promise no behaviour for it. The total still makes sense there: the sum is zero, the step count is zero, and only the open's extra time remains.

For output I use `add_fact`, which `measure.h` describes as a line of the second table for a single measured quantity. These figures have no bare git floor, so forcing them into `add_row` would mean inventing one. The line for step calls also names the slowest one in its note, because a reader waiting for a page feels the worst step more than the typical one.

Some noise remains. The first open in a process may include one-off work that later opens skip, which would be counted as fill cost, and on a tiny wiki the subtraction could even come out slightly negative. I leave the number as measured, since clamping it would hide exactly the noise a reader should notice. Whether the library reuses an earlier answer for an identical history call still has to be checked; if it does, the settled baseline is the cost of a repeated call and the total leans a little high.

This is a benchmark, so a check should pin structure and not times. A default run should keep its walk rows and gain lines for the first open, the step calls, the later opens, the settled calls and the total. A run with a very small `--commits` should finish cleanly even if no call carries a step. Forcing the cap low by hand should give a last row with a percentage and no total.

@@ -3,7 +3,9 @@
 // and 10 calls, while each call computes a step of the missing changed-path
 // filters, side by side with the same walk in the same repository with the
 // graph switched off (core.commitGraph=false) and in a copy whose graph has
-// every filter.
+// every filter. Then what the fill cost: the open that wrote the graph and
+// the calls that computed a step, the same open and call once every filter is
+// present, and the extra time of the whole fill.
 //
 // usage: wikidb_graph_fill_bench [--commits N] [--reps R] [CACHE_DIR]
 #include <stdio.h>
@@ -48,6 +50,22 @@
   bare_git(root, args);
 }
 
+// The history calls of one fill, in milliseconds: those that began with
+// filters missing, and so carried a step, and those that found every filter.
+struct fill_calls {
+  std::vector<double> step, settled;
+};
+
+// One history call, timed and recorded in fill; returns its milliseconds.
+double history_call(wikidb_handle *h, fill_calls &fill) {
+  const bool missing = wikidb_history_index_progress(h) < 100;
+  const double t = time_ms([&] {
+    if (!wikidb_history_page_json(h, "P7", nullptr, 50, nullptr, nullptr, nullptr, 0)) die("history");
+  });
+  (missing ? fill.step : fill.settled).push_back(t);
+  return t;
+}
+
 // The walk now, against no graph and against every filter, alternating.
 void row(const std::string &root, const std::string &full, const std::string &what, const std::string &note) {
   pair_times none, filtered;
@@ -63,6 +81,33 @@
   add_row(what + " (vs no graph)", g_reps, none,
           note + "; " + std::to_string(median(none.floor) / median(none.lib)).substr(0, 5) + "x faster than no graph");
   add_row(what + " (vs every filter)", g_reps, filtered, "floor: a copy whose graph has every filter");
+}
+
+// What the fill cost: the first open and the calls with a step and, when the
+// fill was completed, the same open and call with nothing left to compute and
+// the difference over the whole fill.
+void cost_facts(const std::string &root, double open_ms, const fill_calls &fill, bool filled) {
+  const int steps = (int)fill.step.size();
+  add_fact("open, writing the graph and a first share of filters", 1, {open_ms});
+  if (steps > 0) {
+    double slowest = 0;
+    for (double t : fill.step) {
+      if (t > slowest) slowest = t;
+    }
+    add_fact("history call with a step", steps, fill.step, "slowest: " + std::to_string((int)slowest) + " ms");
+  }
+  if (!filled) return;
+  std::vector<double> reopen;
+  for (int i = 0; i < g_reps; i++) {
+    wikidb_handle *h = nullptr;
+    reopen.push_back(time_ms([&] { h = wikidb_open(root.c_str()); }));
+    if (!h) die("reopen");
+    wikidb_close(h);
+  }
+  add_fact("open, every filter present", g_reps, reopen);
+  add_fact("history call, every filter present", (int)fill.settled.size(), fill.settled);
+  const double extra = open_ms - median(reopen) + sum(fill.step) - steps * median(fill.settled);
+  add_fact("whole fill, extra time", 1, {extra}, "over 1 open and " + std::to_string(steps) + " call(s)");
 }
 
 }  // namespace
@@ -81,15 +126,16 @@
   remove_tree(full);
   if (system(("cp -a '" + root + "' '" + full + "'").c_str()) != 0) die("copy");
   must_git(full, {"commit-graph", "write", "--reachable", "--changed-paths"});
-  wikidb_handle *h = wikidb_open(root.c_str());  // writes the graph, a first share of filters
+  fill_calls fill;
+  wikidb_handle *h = nullptr;
+  // Writes the graph, a first share of filters.
+  const double open_ms = time_ms([&] { h = wikidb_open(root.c_str()); });
   if (!h) die("open");
   int calls = 0;
   for (int target : {1, 2, 5, 10}) {
     double call = 0;
     while (calls < target) {
-      call = time_ms([&] {
-        if (!wikidb_history_page_json(h, "P7", nullptr, 50, nullptr, nullptr, nullptr, 0)) die("history");
-      });
+      call = history_call(h, fill);
       calls++;
     }
     row(root, full, "walk after " + std::to_string(target) + " call(s), " +
@@ -97,11 +143,18 @@
         "the last call itself, with its step: " + std::to_string((int)call) + " ms");
   }
   while (wikidb_history_index_progress(h) < 100 && calls < 1000) {
-    wikidb_history_page_json(h, "P7", nullptr, 50, nullptr, nullptr, nullptr, 0);
+    history_call(h, fill);
     calls++;
   }
-  row(root, full, "walk, every filter present after " + std::to_string(calls) + " calls", "");
+  const int reached = wikidb_history_index_progress(h);
+  const bool filled = reached >= 100;  // false when the cap on calls ended the loop
+  const std::string state = filled ? "every filter present" : std::to_string(reached) + "% filtered";
+  row(root, full, "walk, " + state + " after " + std::to_string(calls) + " calls", "");
+  if (filled) {
+    for (int i = 0; i < g_reps; i++) history_call(h, fill);
+  }
   wikidb_close(h);
+  cost_facts(root, open_ms, fill, filled);
   remove_tree(full);
   print_tables(stdout);
   return 0;
